The big board is meant to be finale's window with ten controls of its own, but the tests never open finale to compare. Only three of the first player's five answer boxes have their own colour checked, so a slip in Text7 or Text9 passes unseen. Nothing shows that «очистка» leaves the whole second player's column alone, or that clearing the board gives the whitened boxes their colours back. Please have the tests compare each control's place, colour and text with finale's, along with tab order and spoken names, and cover hiding and clearing for both players.

The test windowDiffersFromFinaleInTenControls makes a promise in its name that its body does not keep. It compares the title, the size, and the geometry of Text23 and Command7 with literals. Finale's window is never built, so the word "finale" rests on whoever copied those numbers. If a control drifts away from finale without being one of those named, nothing in this test notices.

The colours have a similar gap. The hiding test starts by reading the text colour of Text1, Text3, Text5 and Text2. Text7 and Text9 are also answer boxes of the first player, and they are darker in big than in finale, but their colour is only read after the click, when it is already white. If Text7 went back to plain blue, the present lines would still see white after Command7 and pass.

The same test ends with one box of the second player, Text13. The button hides the first player's column, so what matters is that the whole other column keeps its colours. If a handler also whitened Text14 or Text21, the single comparison on Text13 would still hold.

The last gap is the way back. Big has three different text colours among the first player's answers: blue, dark blue and the title bar's navy. Clearing the board is documented to return every box to its own colour. A reset that used one colour for all answers would be wrong only in big, because finale's answer boxes are all the same blue. This file is therefore the right home for that case.

For the comparison I build finale as a plain kit::FormView from board::finale().form. A second BoardFixture would also work in principle, but it would bring another host window with its own clicks, clock and audience screen, and none of that matters to how a control looks. The plain view builds the same controls from the same kind of description, which is all I need to compare.

Comparing only the two constant descriptions would be cheaper, but it would skip the step from description to widget. I prefer to read geometry, colour and text from the built widgets, since those are what the host sees. Tab index and spoken name are different: they are stored directly in the description, and the existing accessibility check already ties the spoken name to the widget. For those two I compare the descriptions.

Two small helpers carry the comparison. ownColour gives a ColourButton's face, a text box's Text colour, or the WindowText colour of anything else. The face has to come first, because a graphical button's palette does not tell which colour it is painted in. differencesBetween then returns a list of the words place, colour and text, and a list reads better in a failure than a bare false.

The expectations go into a table of ten names, and each control of finale becomes a data row. A control missing from the table gets an empty list from QMap::value, so the default expectation is "the same as in finale". That makes the test strict in both directions: an eleventh control that differs fails, and so does one of the ten that stops differing. The row carries the control's name, so the failure says which control it is.

Two rows show how this works. For Text7 the descriptions give dark blue in big and blue in finale at the same place, so the result is just colour. If big's Text7 were blue again, the present lines would pass, while the new row would get an empty list where colour is expected and fail. For Text23, big has QRect(464, 552, 105, 51), while finale's twips come to 720, 488 with a size of 153 by 51, so the result is place and then colour. The order is fixed because geometry is compared first.

Command7 is the case where a difference must not be overstated. It moves and shrinks to QRect(368, 560, 57, 33), but its caption is «очистка» in both windows, so only place is expected. Geometry covers both position and size under that one word. I see no gain in splitting them, because the exact rectangles of the two moved controls are already pinned by literals in windowDiffersFromFinaleInTenControls.

In the hiding test, a loop over the first five rows takes the place of the four opening comparisons. It reads each answer box against firstAnswerColours and each points box against darkBlueText, so the four old checks are still made among the ten. After the click, a loop over rows 5 to 9 expects blueText in the answers and darkBlueText in the points. Row 5 is Text13, so the old closing check is kept as well.

The clearing test fills the board before it clears anything. It types «пюре» in ten rows, clicks both totals and expects 20 in Text23, which proves there is something to empty. It then hides the first player's column and runs clearBoard through perform, the way this file already drives loadAnswers, so that a failure is reported as a click's would be. Afterwards Text1 to Text23 must be empty, and the answers, points and totals must each have their own colour. Without the hiding step the colour checks would prove little, since nothing would have changed the colours.

Tab order and spoken names get a test of their own, because they must match for every control, the ten included. Replacing a whole row of the description makes it easy to mistype a tabIndex or an accessibleName, and either slip can still leave a well-formed list. For example, swapping two tab indexes keeps the numbering free of gaps, yet it sends Tab to the wrong box. The two lists keep one stored order, so I walk them by index and compare the names first.

Windows that are not shown matter for one detail. QWidget::palette picks its colour group partly from visibility and activation, so comparing a shown window with a hidden one could mislead. Neither window is shown here, so both are read in the same state. I leave fonts out of the comparison, and the tests claim nothing about them. The title and size of the two windows are compared directly, next to the literals that are already there.

@@ -2,8 +2,10 @@
 #include "board/board_controls.h"
 #include "board_fixture.h"
 #include "forms/colour_button.h"
+#include "forms/form_view.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,29 @@
 const QColor blueText(0, 0, 0xFF);
 const QColor darkBlueText(0, 0, 0xC0);
 const QColor titleBarNavy(0, 0, 0x80);
+// The first player's answers, a colour for each row; the second player's are all blueText.
+const QColor firstAnswerColours[] = {blueText, darkBlueText, titleBarNavy, darkBlueText,
+                                     darkBlueText};
+
+// A graphical button's face, the text colour of a text box, the foreground of any other control.
+QColor ownColour(const QWidget& widget) {
+    if (const auto* button = dynamic_cast<const kit::ColourButton*>(&widget))
+        return button->face();
+    const bool isBox = qobject_cast<const QLineEdit*>(&widget) != nullptr;
+    return widget.palette().color(isBox ? QPalette::Text : QPalette::WindowText);
+}
+
+// In what a control differs from the control of the same name in another window.
+QStringList differencesBetween(const QWidget& one, const QWidget& other) {
+    QStringList found;
+    if (one.geometry() != other.geometry())
+        found << u"place"_s;
+    if (ownColour(one) != ownColour(other))
+        found << u"colour"_s;
+    if (one.property("text") != other.property("text"))
+        found << u"text"_s;
+    return found;
+}
 
 } // namespace
 
@@ -34,7 +59,11 @@
     void everyRowScoresFromTheFoodTable();
     void pureeInEveryRowTotals10And20();
     void hidingWhitensWhateverColourABoxHad();
+    void clearingGivesEveryBoxItsOwnColourBack();
     void windowDiffersFromFinaleInTenControls();
+    void everyControlComparesWithFinale_data();
+    void everyControlComparesWithFinale();
+    void tabOrderAndSpokenNamesAreFinales();
     void screenReaderNamesEveryControl();
     void noControlOverlapsAnotherOrLeavesTheWindow();
     void oneQuestionFilePlaysEveryRow();
@@ -89,23 +118,52 @@
 }
 
 void TestBig::hidingWhitensWhateverColourABoxHad() {
-    QCOMPARE(m_board->box("Text1")->palette().color(QPalette::Text), blueText);
-    QCOMPARE(m_board->box("Text3")->palette().color(QPalette::Text), darkBlueText);
-    QCOMPARE(m_board->box("Text5")->palette().color(QPalette::Text), titleBarNavy);
-    QCOMPARE(m_board->box("Text2")->palette().color(QPalette::Text), darkBlueText);
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(ownColour(*m_board->box(answerBoxes[row])), firstAnswerColours[row]);
+        QCOMPARE(ownColour(*m_board->box(pointsBoxes[row])), darkBlueText);
+    }
     m_board->click("Command7");
     for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8",
                             "Text9", "Text10"})
         QCOMPARE(m_board->box(box)->palette().color(QPalette::Text), QColor(Qt::white));
     for (const char* box : {"Text11", "Text22", "Text23"})
         QCOMPARE(m_board->box(box)->palette().color(QPalette::Text), darkBlueText);
-    QCOMPARE(m_board->box("Text13")->palette().color(QPalette::Text), blueText);
+    for (int row = 5; row < 10; ++row) { // the second player's column stays as it was
+        QCOMPARE(ownColour(*m_board->box(answerBoxes[row])), blueText);
+        QCOMPARE(ownColour(*m_board->box(pointsBoxes[row])), darkBlueText);
+    }
+}
+
+void TestBig::clearingGivesEveryBoxItsOwnColourBack() {
+    for (int row = 0; row < 10; ++row) {
+        m_board->type(answerBoxes[row], u"пюре"_s);
+        m_board->click(rowButtons[row]);
+    }
+    m_board->click("Command6");
+    m_board->click("Command13");
+    QCOMPARE(m_board->read("Text23"), u"20"_s);
+    m_board->click("Command7");
+    QVERIFY(m_board->window->perform([&] { m_board->board->clearBoard(); }));
+    for (int number = 1; number <= 23; ++number) {
+        const QString name = u"Text%1"_s.arg(number);
+        QVERIFY2(m_board->read(qPrintable(name)).isEmpty(), qPrintable(name));
+    }
+    for (int row = 0; row < 10; ++row) {
+        QCOMPARE(ownColour(*m_board->box(answerBoxes[row])),
+                 row < 5 ? firstAnswerColours[row] : blueText);
+        QCOMPARE(ownColour(*m_board->box(pointsBoxes[row])), darkBlueText);
+    }
+    for (const char* total : {"Text11", "Text22", "Text23"})
+        QCOMPARE(ownColour(*m_board->box(total)), darkBlueText);
 }
 
 void TestBig::windowDiffersFromFinaleInTenControls() {
     kit::FormWindow& window = *m_board->window;
     QCOMPARE(window.windowTitle(), u"Большая игра"_s);
     QCOMPARE(window.size(), QSize(1016, 734));
+    const kit::FormView finale(board::finale().form);
+    QCOMPARE(window.windowTitle(), finale.windowTitle());
+    QCOMPARE(window.size(), finale.size());
     QCOMPARE(m_board->box("Text23")->geometry(), QRect(464, 552, 105, 51));
     QCOMPARE(window.control<QPushButton>(control::Command7)->geometry(), QRect(368, 560, 57, 33));
     QCOMPARE(window.control<QPushButton>(control::Command7)->text(), u"очистка"_s);
@@ -122,6 +180,45 @@
     QCOMPARE(m_board->box("Text21")->palette().color(QPalette::Text), darkBlueText);
     QVERIFY(window.control<QLabel>(control::Image1)->movie());
     QCOMPARE(window.control<QLabel>(control::Label1)->text(), u"Большая игра"_s);
+}
+
+void TestBig::everyControlComparesWithFinale_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("differences");
+    const QStringList place{u"place"_s};
+    const QStringList colour{u"colour"_s};
+    // The ten controls of big's own; a control not named here is as in finale.
+    const QMap<QString, QStringList> own{
+        {u"Text3"_s, colour},    {u"Text5"_s, colour},     {u"Text7"_s, colour},
+        {u"Text9"_s, colour},    {u"Text11"_s, colour},    {u"Text22"_s, colour},
+        {u"Command6"_s, colour}, {u"Command13"_s, colour}, {u"Command7"_s, place},
+        {u"Text23"_s, place + colour}};
+    for (const kit::Control& described : board::finale().form.controls) {
+        const QString name = QString::fromUtf8(described.name);
+        QTest::newRow(qPrintable(name)) << name << own.value(name);
+    }
+}
+
+void TestBig::everyControlComparesWithFinale() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, differences);
+    const kit::FormView finale(board::finale().form);
+    const auto* ours = kit_test::child<QWidget>(*m_board->window, qPrintable(name));
+    const auto* finales = kit_test::child<QWidget>(finale, qPrintable(name));
+    QCOMPARE(differencesBetween(*ours, *finales), differences);
+}
+
+// The ten controls too: Tab and a screen reader go through both windows alike.
+void TestBig::tabOrderAndSpokenNamesAreFinales() {
+    const auto ours = board::big().form.controls;
+    const auto finales = board::finale().form.controls;
+    QCOMPARE(ours.size(), finales.size());
+    for (std::size_t i = 0; i < finales.size(); ++i) {
+        const QString name = QString::fromUtf8(finales[i].name);
+        QCOMPARE(QString::fromUtf8(ours[i].name), name);
+        QVERIFY2(ours[i].tabIndex == finales[i].tabIndex, qPrintable(name));
+        QVERIFY2(ours[i].accessibleName == finales[i].accessibleName, qPrintable(name));
+    }
 }
 
 void TestBig::noControlOverlapsAnotherOrLeavesTheWindow() {
